Preset 8, the multiparty preset, spends two 50-bit primes on every level, so its moduli ids, chain counts and key-switching digits follow different arithmetic from preset 6. Several properties that the parameter tests check for preset 6 are not checked for preset 8. Please cover them at log N 15 with two special primes: the exact prime chain, the rows and values of each basis, the queries that return their own id, lookups without an entry, the preset's flags and scale, the empty layout dump, and the digits at each level. No existing check may be lost.

The parameter tests look closely at preset 6, a flat preset with one prime per level. Preset 8 is flat too, but it is the multiparty preset and drops two primes per level. That difference reaches every number derived from the chain. A mistake that shows only when a level has two primes can therefore pass checks written for preset 6, and this is the gap I want to close.

The loop in the preset 6 test shows the problem well. For each id it checks that the six id-to-id queries return the id, that the basis has no power-of-two modulus, that there are no rescale steps, and that `row_count` equals `chain_count` with the special primes. None of this is specific to preset 6, because it holds for flat presets in general. It is written inline, though, so it runs on that one object only.

I want the same statements for preset 8 without keeping two copies of them. The plain way is to move that block into a helper, `expect_flat_basis`, which takes the parameters and an id. The preset 6 loop calls it at the same position, and the preset 8 test calls it for its own ids. All the checks move over unchanged, so nothing is lost for preset 6.

A helper has one drawback: a failure is reported at a line inside it, and that line does not say which id was being examined. `SCOPED_TRACE` with the id solves this, since googletest also prints the location of the trace. The failing id and the calling test can then be read from the output, which is better than the bare comparison that the inline loop gives for a query such as `is_flex`.

I considered running the whole preset 6 test over both presets instead. That does not work, because the loop also expects `level_of_moduli_id(id, false)` to be `top - id`, and that is true only when one id stands for one level. With two primes per level, the levels of preset 8 sit on every second id. Separate tests with their own arithmetic are easier to read than one loop full of conditions on the preset.

For the numbers I use log N 15 with two special primes. The highest level is 4, and the lowest level with an id is -1, which still holds two 50-bit primes and the base prime. Levels 4 to 0 drop two primes each, so the top level lists 5 x 2 + 2 = 12 primes. The chain is then twelve 50-bit primes, the base prime and two special primes, 15 in all.

That chain can be compared in full with `ntt_primes(15, 50, 12)` followed by `ntt_primes(15, 60, 3)`. The header of the prime chain says that each bit length is requested once and that only deep chains at log N 17 leave the table order, so the supply order is the right expectation here. The test also pins that the base prime stands at index `top_prime_count()`, since this preset has no extra top prime to skip, and that no value occurs twice.

The bases themselves are simple to state once the chain is fixed. Id `id` keeps the chain from index `id` onwards, so it has `13 - id` rows without the special primes and `15 - id` with them. For id 7, for example, `chain_count` gives 6 and 8, and `moduli_values` gives the chain primes at indices 7 to 14. The present loop over preset 6 says nothing about such an id, because id 7 in preset 8 lies between two levels.

The `after_rescale` argument deserves its own check. Id 2 is the basis of level 3, but a rescale reaches it from level 4, so `level_of_moduli_id(2, false)` is 3 and `level_of_moduli_id(2, true)` is 4. Checking both values side by side shows that the two lookups are separate. For the level direction I expect `level_moduli_id(level)` to be `2 * (top - level)` down to level -1, and the reverse lookup to lead back to the same level.

Inner rows need a case with the special primes as well. Basis 6 has seven chain rows, 0 to 6, and basis 9 keeps the last four of them, so the rows without special primes are 3 to 6. With special primes, rows 7 and 8 follow. Writing out both lists catches an implementation that confuses the end of the chain with the end of the basis, which a check on the first row alone would miss.

Missing entries should fail in the same way for preset 8 as they do for preset 6, with the `map::at` text that `expect_map_at` compares. Level 5 lies above the top level, nothing rescales into id 0, and a flat preset has no extension counts or level-down ids. For unknown ids I use 99 and not the first number after the last basis. This way the test makes no claim about whether that neighbouring number is reserved.

The preset queries get a test of their own beside the existing ones. Preset 8 must report multiparty and none of bootstrap, one more level, compact or deferred rescale. Its prime length is 50 bits while its scale is 100 bits, so a query that mixes up the two is caught. I also check that a configured maximum of 2 changes `max_level()` to 2 and leaves `computed_max_level()` at 4. I do not add an expectation for the key level here, because its rule for this preset would still have to be checked.

The layout dump test speaks of flat presets in its name but builds only preset 6. A loop over both configurations makes the name true for more than one preset. The capture has to start and end inside each round, because googletest allows only one active stdout capture at a time, and streaming the configuration into the failure message tells which preset printed something.

Finally, the key-switching digits. Level `l` has `2 * l + 5` rows, which is always odd, while a digit holds two rows because there are two special primes. Pairing from the last row down therefore leaves row 0 alone at every level. Level 1 has seven rows and the digits {0}, {1, 2}, {3, 4} and {5, 6}; the key has seven digits, so these are numbered 3 to 6. Level -1 has three rows, two digits and the numbers 5 and 6. Building the expected rows from the row count lets one loop cover levels 4 to -1, and comparing whole lists exposes a gap or an overlap directly.

@@ -84,6 +84,21 @@
     EXPECT_EQ(std::vector<uint64_t>(q.begin() + 2, q.begin() + 12),
               std::vector<uint64_t>(sixty.begin() + 3, sixty.end()));
     EXPECT_EQ(std::vector<uint64_t>(q.end() - 3, q.end()), std::vector<uint64_t>(sixty.begin(), sixty.begin() + 3));
+}
+
+TEST(PrimeChain, MultipartyListsTwoPrimesPerLevel) {
+    const CKKSParameters p(config_of(8, 15, 2));
+    const auto& q = p.primes();
+    // Levels 4 to 0 drop two 50-bit primes each and level -1 keeps two more: 5 x 2 + 2.
+    ASSERT_EQ(p.top_prime_count(), 12);
+    const auto large = ntt_primes(15, 60, 3);
+    EXPECT_EQ(q, concat(ntt_primes(15, 50, 12), large));
+    // Without an extra top prime the base prime follows the level primes directly.
+    EXPECT_EQ(p.base_prime(), large[0]);
+    EXPECT_EQ(p.base_prime(), q[p.top_prime_count()]);
+    for (uint64_t prime : q) {
+        EXPECT_EQ(std::count(q.begin(), q.end(), prime), 1) << prime;
+    }
 }
 
 TEST(PrimeChain, SeveralBitLengthsAreFetchedOnceEach) {
@@ -154,6 +169,21 @@
 
 // --- Flat moduli ids -------------------------------------------------------------------
 
+// Checks what every basis of a flat preset has in common. No such basis has a power-of-two
+// modulus, so none needs a separate NTT or key form and the id-to-id queries return the id they
+// were given.
+void expect_flat_basis(const CKKSParameters& p, int id) {
+    SCOPED_TRACE(testing::Message() << "moduli id " << id);
+    for (int q : {p.ntt_moduli_id(id), p.intt_moduli_id(id), p.key_moduli_id(id), p.full_key_moduli_id(id),
+                  p.full_key_slim_moduli_id(id), p.mod_down_moduli_id(id)}) {
+        EXPECT_EQ(q, id);
+    }
+    EXPECT_FALSE(p.is_flex(id));
+    EXPECT_EQ(p.flex_bit_length(id), 0);
+    EXPECT_TRUE(p.rescale_steps(id).empty());
+    EXPECT_EQ(p.row_count(id, true), p.chain_count(id, true));
+}
+
 TEST(FlatModuliIds, OneMoreLevelPreset) {
     const CKKSParameters p(config_of(6, 14, 1));
     const int top = p.computed_max_level();
@@ -174,16 +204,7 @@
     for (int id = 0; id <= last; ++id) {
         EXPECT_EQ(p.moduli_type(id), ModuliType::Level);
         EXPECT_EQ(p.level_of_moduli_id(id, false), top - id);
-        // No basis here has a power-of-two modulus, so none needs a separate NTT or key form and
-        // these queries return the id they were given.
-        for (int q : {p.ntt_moduli_id(id), p.intt_moduli_id(id), p.key_moduli_id(id), p.full_key_moduli_id(id),
-                      p.full_key_slim_moduli_id(id), p.mod_down_moduli_id(id)}) {
-            EXPECT_EQ(q, id);
-        }
-        EXPECT_FALSE(p.is_flex(id));
-        EXPECT_EQ(p.flex_bit_length(id), 0);
-        EXPECT_TRUE(p.rescale_steps(id).empty());
-        EXPECT_EQ(p.row_count(id, true), p.chain_count(id, true));
+        expect_flat_basis(p, id);
         if (id < last) {
             EXPECT_TRUE(p.is_rescale_source(id));
             EXPECT_EQ(p.rescale_moduli_id(id), id + 1);
@@ -224,6 +245,46 @@
     EXPECT_EQ(p.level_moduli_id(top - 1), 2);
     EXPECT_EQ(p.chain_count(last, false), 3);       // level -1 keeps two 50-bit primes and the base
     expect_map_at([&] { p.level_moduli_id(-2); });  // the lowest layout entry gets no id
+}
+
+TEST(FlatModuliIds, MultipartyBasesAreTailsOfTheChain) {
+    const CKKSParameters p(config_of(8, 15, 2));
+    const auto& chain = p.primes();
+    const int top = p.computed_max_level();
+    const int last = p.level_moduli_id(-1);
+    EXPECT_EQ(p.top_chain_count(), 13);  // 12 level primes + base
+    EXPECT_EQ(p.top_key_chain_count(), 15);
+    for (int id = 0; id <= last; ++id) {
+        expect_flat_basis(p, id);
+        // Every id, between two levels too, is one prime shorter than the id before it.
+        EXPECT_EQ(p.chain_count(id, false), 13 - id);
+        EXPECT_EQ(p.chain_count(id, true), 15 - id);
+        EXPECT_EQ(p.chain_offset(0, id), id);
+        EXPECT_EQ(p.moduli_values(id), std::vector<uint64_t>(chain.begin() + id, chain.end()));
+        EXPECT_TRUE(p.level_down_steps(0, id).empty());
+    }
+    for (int level = top; level >= -1; --level) {
+        const int id = p.level_moduli_id(level);
+        EXPECT_EQ(id, 2 * (top - level));
+        EXPECT_EQ(p.level_of_moduli_id(id, false), level);
+        EXPECT_EQ(p.level_down_kind(top, level), 1);
+    }
+    // Id 2 is the basis of level 3, but a rescale reaches it from level 4.
+    EXPECT_EQ(p.level_of_moduli_id(2, false), 3);
+    EXPECT_EQ(p.level_of_moduli_id(2, true), 4);
+    // Basis 6 has chain rows 0 to 6 and basis 9 keeps the last four; the specials are rows 7 and 8.
+    EXPECT_EQ(p.inner_basis_rows(6, 9, false), (std::vector<int32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(p.inner_basis_rows(6, 9, true), (std::vector<int32_t>{3, 4, 5, 6, 7, 8}));
+}
+
+TEST(FlatModuliIds, MultipartyMissingEntriesAreMapAt) {
+    const CKKSParameters p(config_of(8, 15, 2));
+    expect_map_at([&] { p.level_moduli_id(5); });
+    expect_map_at([&] { p.chain_count(99, false); });
+    expect_map_at([&] { p.moduli_type(99); });
+    expect_map_at([&] { p.level_of_moduli_id(0, true); });
+    expect_map_at([&] { p.extension_prime_count(0); });
+    expect_map_at([&] { p.level_down_moduli_id(0, 2); });
 }
 
 TEST(FlatModuliIds, MissingEntriesAreMapAt) {
@@ -274,6 +335,25 @@
     EXPECT_TRUE(CKKSParameters(config_of(28, 16, 5)).deferred_rescale());
 }
 
+TEST(ParameterQueries, MultipartyPreset) {
+    CKKSConfig c = config_of(8, 15, 2);
+    const CKKSParameters p(c);
+    EXPECT_TRUE(p.multiparty());
+    EXPECT_FALSE(p.bootstrap());
+    EXPECT_FALSE(p.one_more_level());
+    EXPECT_FALSE(p.compact());
+    EXPECT_FALSE(p.deferred_rescale());
+    // Two primes make up one level, so the scale has twice the bits of a prime.
+    EXPECT_EQ(p.small_prime_bit_length(), 50);
+    EXPECT_EQ(p.scale_bit_length(), 100);
+    EXPECT_EQ(p.max_level(), 4);
+    // A configured maximum replaces the computed one in max_level alone.
+    c.max_level = 2;
+    const CKKSParameters limited(c);
+    EXPECT_EQ(limited.max_level(), 2);
+    EXPECT_EQ(limited.computed_max_level(), 4);
+}
+
 TEST(ParameterQueries, Levels) {
     CKKSConfig c = config_of(6, 14, 1);
     EXPECT_EQ(CKKSParameters(c).max_level(), 7);
@@ -311,12 +391,14 @@
 }
 
 TEST(ParameterQueries, LayoutDumpIsEmptyForFlatPresets) {
-    const CKKSParameters p(config_of(6, 14, 1));
-    // Capture must start before the print and be closed by GetCapturedStdout, since gtest allows
-    // one active stdout capture at a time.
-    testing::internal::CaptureStdout();
-    p.print_moduli_layout();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (const auto& c : {config_of(6, 14, 1), config_of(8, 15, 2)}) {
+        const CKKSParameters p(c);
+        // Capture must start before the print and be closed by GetCapturedStdout, since gtest
+        // allows one active stdout capture at a time.
+        testing::internal::CaptureStdout();
+        p.print_moduli_layout();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c;
+    }
 }
 
 // --- Key-switching digits --------------------------------------------------------------
@@ -353,6 +435,29 @@
     }
 }
 
+TEST(KeySwitchDigits, MultipartyLevelsAllHaveAShortLowestDigit) {
+    const CKKSParameters p(config_of(8, 15, 2));
+    const int top = p.computed_max_level();
+    const int key = p.level_moduli_id(top);
+    const int key_digits = p.digit_count(key);
+    for (int l = top; l >= -1; --l) {
+        const int input = p.level_moduli_id(l);
+        const int rows = p.chain_count(input, false);
+        // Pairs of primes plus the base prime: the count is odd, so row 0 always stays alone.
+        ASSERT_EQ(rows, 2 * l + 5);
+        std::vector<std::vector<int32_t>> expected;
+        expected.push_back({0});
+        for (int32_t row = 1; row < rows; row += 2) {
+            expected.push_back({row, row + 1});
+        }
+        const auto parts = p.key_switch_partitions(input, key);
+        ASSERT_EQ(digit_rows(parts), expected) << "level " << l;
+        EXPECT_EQ(p.digit_count(input), static_cast<int>(expected.size()));
+        EXPECT_EQ(parts.front().partition_index, key_digits - static_cast<int>(expected.size()));
+        EXPECT_EQ(parts.back().partition_index, key_digits - 1);
+    }
+}
+
 TEST(KeySwitchDigits, SingleSpecialPrimeGivesOneRowPerDigit) {
     const CKKSParameters p(config_of(6, 14, 1));
     const int key = p.level_moduli_id(p.key_level());
